Several meta elements misread two-byte Shift_JIS characters. When an element's bracketed body ends in a character whose second byte is 0x5C, such as 表 or 十, the handler receives the body with its square brackets still on, so %match[十] never finds 十 in a sentence. Separately, %match and %here also answer "1" when the bytes they look for only line up with the middle of a character: %match[A] succeeds on a sentence containing just ア. Both should work on whole characters, so Japanese scripts get right answers. Results for other texts, including half-width katakana, must stay the same.

There are two faults here with one cause. Narrow text in this module is Shift_JIS, where the second byte of a two-byte character can have the same value as an ASCII character. The code that prepares an element's body and the code that answers %here and %match both look at single bytes, without asking whether a byte is a character of its own or the tail of one.

The first fault is in dispatch. It copies bodyText into body and calls stripEnclosing with square brackets. That function declines to strip when the byte before the closing bracket is a backslash, because such a bracket counts as escaped. The byte 0x5C is the backslash, but it is also the second byte of common characters: ソ is 0x83 0x5C, 表 is 0x95 0x5C and 十 is 0x8F 0x5C. A body that ends in one of these therefore looks as if its closing bracket were escaped.

Take %match[十]. The body text is the four bytes 0x5B 0x8F 0x5C 0x5D. Today stripEnclosing sees 0x5C before the closing bracket and leaves all four bytes in place, so match searches __Sentence for "[十]" and answers "0" even when the sentence is "十". With the new lines the handler gets 0x8F 0x5C, and the answer is "1".

The damage is wider than match, since the same body goes into the Call that each handler receives. An element that uses its body as a variable name, a token or a category would be asking for a name with brackets around it. That is why I want the repair in dispatch, where the body is prepared once, and not in individual handlers.

The second fault is in here and match. Both use std::string::find and treat any hit as a match. The katakana ア is 0x83 0x41, and 0x41 is the letter A. With __Sentence holding "ア" in its quotes, the bytes are 0x22 0x83 0x41 0x22. Searching for A hits at offset 2 and gives "1", although the sentence has no letter A in it. The new lines walk from offset 0 to 1 to 3, find that offset 2 is not the start of a character, search again from 3 and answer "0".

The same thing happens between two-byte characters. The text ａｂ in full width is 0x82 0x81 0x82 0x82, and the sign ≠ is 0x81 0x82, so a byte search finds ≠ across the boundary of the two letters. Checking only for ASCII patterns would leave this case wrong, so the rule has to be that a hit counts when it begins where a character begins.

Both repairs need to know how long the character at a given offset is, so I put that in one small function, characterLength. It takes 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, and requires a following byte from 0x40 to 0xFC other than 0x7F. Anything else counts as one byte, including a lead byte with nothing after it, so a damaged text cannot push the walk past its end.

I deliberately do not reuse the looser rule that splitQuotedNarrow documents, where any byte from 0x81 up starts a pair if the next byte is 0x40 or above. That rule is safe for finding commas and double quotes, which lie below 0x40. For a substring test it would do harm: half-width ｱ is the single byte 0xB1, so ｱA would be taken as one character, and %match[A] would turn from a correct "1" into a wrong "0".

An obvious alternative is to convert both texts with toWide and search in UTF-16. I decide against it because toWide stops at the first byte sequence that does not convert. A sentence with one bad byte would lose everything after that byte, and a match that succeeds today would silently fail. Searching the bytes and checking the alignment keeps the rest of such a sentence searchable.

The other alternative is to change stripEnclosing itself. It is a shared text utility with an explicitly documented byte rule, and other readers probably depend on it. The need here is narrow, so a local stripBodyBrackets handles the one case the shared function gets wrong and hands everything else over to it.

That case is a body longer than two bytes that begins with "[", ends with "]" and has a two-byte character directly before the closing bracket. Whether the last byte is a second byte can only be decided by walking from the start, since a byte such as 0x5C is ambiguous when read backwards. A genuine single-byte backslash before the bracket still goes to stripEnclosing, so an escaped bracket keeps its present treatment, as do an empty "[]" and a body in braces.

In the search, containsText lets find do the work and walks the characters only up to each hit. When a hit turns out to lie inside a character, the walk has already passed it by one byte, and the next search resumes from there. The walk never goes back, so it passes over the text at most once. An empty value still gives "0" for a non-empty body, which keeps the answer for a missing __Here.

Some things should not move. bodyText is still passed on as written, so percent and passThrough output what they do now. The comment in dispatch names stripEnclosing as the step that prepares the body, which would no longer be the full story, so it has to change with the code. The comments in here and match should say that the test is made on whole characters.

Tests should pin both directions. For the body, %match[十] on a sentence with 十 gives "1", %reflex with a variable name ending in 表 reads that variable, and a body ending in a real backslash keeps its brackets. For the search, %match[A] gives "0" on ア, "1" on アA and "1" on half-width ｱA, while ≠ is not found in ａｂ. The case アA matters because its first hit is misaligned and its second is good, so it shows that the search goes on after a rejected hit. The same checks through %here with __Here set would cover the other element.

@@ -53,6 +53,27 @@
     return std::numeric_limits<std::uint32_t>::max();
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// How many bytes the Shift_JIS character at the offset takes: 2 for a lead byte with a valid
+// second byte after it, otherwise 1. The half-width katakana (0xA1 to 0xDF) are characters of one
+// byte, so they are not lead bytes here: a half-width katakana followed by the letter A is two
+// characters. A lead byte at the very end, or before a byte that cannot follow it, counts as one
+// byte, so a walk over damaged text never leaves the text.
+std::size_t characterLength(std::string_view text, std::size_t offset) {
+  const unsigned char lead = static_cast<unsigned char>(text[offset]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!isLead || offset + 1 >= text.size()) return 1;
+  const unsigned char second = static_cast<unsigned char>(text[offset + 1]);
+  return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
+// True when the last character of the text is a two-byte one. Its second byte alone does not tell
+// (0x5C is a backslash as well as the end of many kanji), so the text is walked from its start.
+bool endsWithTwoByteCharacter(std::string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) length = characterLength(text, i);
+  return length == 2;
 }
 
 // Wraps the text in plain double quotes and escapes nothing inside. Callers pass text that either
@@ -114,6 +135,22 @@
   return out;
 }
 
+// Substring test on whole characters: the wanted text counts as found only where it begins at the
+// start of a character. A plain byte search would also find the letter A (0x41) inside the
+// katakana 0x83 0x41, or a two-byte character across the border of two others.
+bool containsText(std::string_view text, std::string_view wanted) {
+  std::size_t boundary = 0;  // always the start of a character, or the end of the text
+  std::size_t hit = text.find(wanted);
+  while (hit != std::string_view::npos) {
+    while (boundary < hit) boundary += characterLength(text, boundary);
+    if (boundary == hit) return true;
+    // The hit is the second byte of a character, and the boundary is already just behind it. The
+    // search goes on from there, since a later hit may still be a real one.
+    hit = text.find(wanted, boundary);
+  }
+  return false;
+}
+
 // The two end characters are skipped. A two-character text such as "" has no inside, so it never
 // counts as having an inner quote.
 bool hasInnerQuote(std::string_view quotedText) {
@@ -125,6 +162,20 @@
   std::vector<std::string> items;
   splitQuotedNarrow(body, ",", items);
   return items;
+}
+
+// Removes the "[]" pair around a body. stripEnclosing keeps the pair when the byte before the
+// closing bracket is a backslash, since the bracket is then escaped. That byte may also be the
+// second half of a two-byte character (0x95 0x5C, for example), which escapes nothing, so a body
+// ending in a two-byte character is stripped here and every other body is left to stripEnclosing.
+void stripBodyBrackets(std::string& body) {
+  const bool enclosed = body.size() > 2 && body.front() == '[' && body.back() == ']';
+  if (enclosed && endsWithTwoByteCharacter(std::string_view(body).substr(0, body.size() - 1))) {
+    body.pop_back();
+    body.erase(0, 1);
+    return;
+  }
+  stripEnclosing(body, '[', ']');
 }
 
 }  // namespace
@@ -188,10 +239,11 @@
                                     const std::string& argumentText,
                                     const std::string& bodyText, std::uint32_t& counter,
                                     std::string& result) {
-  // Handlers see the body after stripEnclosing with square brackets, while bodyText keeps the text
-  // as written. percent and passThrough output that written form.
+  // Handlers see the body without its enclosing square brackets, also when it ends in a two-byte
+  // character whose second byte equals a backslash, while bodyText keeps the text as written.
+  // percent and passThrough output that written form.
   std::string body = bodyText;
-  stripEnclosing(body, '[', ']');
+  stripBodyBrackets(body);
   Call call{engine, element, element.kind == u"\\", argumentText, bodyText, std::move(body),
             result};
 
@@ -435,9 +487,10 @@
 int MetaElementTable::here(Call& call) {
   if (call.body.empty()) return 1;
   std::string value;
-  // A substring test on __Here: a missing variable leaves the value empty, so the answer is "0".
+  // A substring test on __Here, made on whole characters: a missing variable leaves the value
+  // empty, so the answer is "0".
   call.variables().getVariable("__Here", value);
-  call.result = std::string(value.find(call.body) != std::string::npos ? "1" : "0");
+  call.result = std::string(containsText(value, call.body) ? "1" : "0");
   return 0;
 }
 
@@ -563,8 +616,8 @@
   if (call.body.empty()) return 1;
   std::string value;
   call.variables().getVariable("__Sentence", value);
-  // Like here, but the substring test is made on __Sentence.
-  call.result = std::string(value.find(call.body) != std::string::npos ? "1" : "0");
+  // Like here, the substring test is made on whole characters, but on __Sentence.
+  call.result = std::string(containsText(value, call.body) ? "1" : "0");
   return 0;
 }
 
